The named mutex tests check the single-instance guard only when copies start one after another. They never try several starters at the same moment, where two could both believe the name is free. They also never check that a handle from OpenMutex keeps the name taken, that ReleaseMutex on an open handle gives nothing up, that waiting on the mutex fails, or that another process sees a handle held by the test process. Please cover these cases, since a mistake in any of them could let a second copy run unnoticed. The existing checks should stay.

The guard answers one question: does any live process hold a handle of this name? The tests approach it sequentially. The first CreateMutex in ExistsWhileAHandleIsOpenInThisProcess finishes before the second is called, and in the cross-process test each HolderProcess answers before the next line runs. That covers the basic rule but leaves out the situation the guard exists for, which is two copies started at nearly the same moment.

I know from the platform header that CreateMutex probes for other holders with a non-blocking exclusive flock, under a gate file, because converting a flock is not atomic. Without the gate, two starters could both see the name as free. A sequential test cannot notice a broken gate: the first call gives ERROR_SUCCESS, which is 0, the later one gives ERROR_ALREADY_EXISTS, which is 183, and both are right whether the gate works or not.

So I want a test in which several callers reach CreateMutex together. HolderProcess does not suit this directly, because its constructor blocks until the holder has printed its answer, so constructing two in a row is sequential again. Threads in the test process are simpler. The last error is kept per thread, so each starter can read its own answer. The locks are flocks, and they should conflict between separately opened files even inside one process, so threads should exercise the same path as separate programs.

A helper called StartTogether does the work. Each thread spins on an atomic flag, calls CreateMutex once the flag is set, and stores its handle and GetLastError in its own slot, so no two threads write the same element. All handles stay open until every thread is joined. This matters: if an early starter closed its handle before a slow one arrived, the slow one could rightly create the name again, and the test would fail for a correct guard. CloseHandle is expected to succeed for each slot, and that also catches a CreateMutex that returned null.

With 8 starters, a correct guard gives one 0 and seven 183s. If two starters both saw the name as free, the counts would be 2 and 6, and both expectations would fail. I count both codes rather than only the successes, because a starter that got a handle but saw some other error code would otherwise go unnoticed. A single round might miss a narrow window, so I run 20 rounds and expect the name to be free after each one. A race test cannot prove the absence of a race, but it never fails without reason, because the expected counts do not depend on scheduling.

The next gap is who counts as a holder. By the header, OpenMutex returns a handle like any other, held with the same shared lock. A regression in which it merely reported existence, without holding anything, should be caught directly. The new test creates "Vondreldefault", opens it, and closes the created handle. At that point only the opened handle remains, so Exists must still be true and a further CreateMutex must report 183. Once that handle and the opened one are closed, the name must be free.

ReleaseMutex needs a check on an open handle. A reader used to real Windows mutexes may expect a release to change something, but here ownership is not modelled and the handle itself is the guard. While first is open, ReleaseMutex(first) should return TRUE and the name should still exist. This belongs in the existing in-process test, before second is created, because at that point first is the only handle that test keeps open. If the release freed the name, the following Exists would return false.

The same spot suits the wait. The header says that waiting on a named mutex fails, so WaitForSingleObject(first, 0) should give WAIT_FAILED, which is 0xFFFFFFFF, and not WAIT_OBJECT_0 or WAIT_TIMEOUT. A timeout of 0 means the test cannot hang even if the mutex became waitable by mistake. I check only the return value, since the header promises that a last error is set but does not say which one applies to a mutex.

The cross-process test also looks in one direction only near its end: it creates fresh in the test process and closes it without asking another process about it. I start a third holder while fresh is open and expect "exists". Then fresh is closed, and the name must survive on the third copy's handle alone until that copy is killed. Descriptors are close-on-exec, so starting the child does not leave it with a stray copy of the test's lock that would blur the result.

I leave one neighbouring case alone: a starter that arrives while the last holder is closing. Either answer can be correct there, so a test could assert very little about the error code. The includes grow by the standard headers for counting, atomics, threads and vectors, and the opening comment should mention opened handles and simultaneous starters so that it still describes what the tests cover. No product code has to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,15 @@
-// Named mutexes: "exists" while any live process holds a handle, within one process and across
-// processes, freed by a holder's death; names that cannot be file names are refused.
+// Named mutexes: "exists" while any live process holds a handle, created or opened, within one
+// process and across processes, freed by a holder's death; one of several simultaneous starters
+// creates the name; names that cannot be file names are refused.
 #include "platform/win32/named_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "holder_process.h"
 #include "platform/win32/kernel_object.h"
@@ -25,6 +30,26 @@
   return true;
 }
 
+// Calls CreateMutex for one name on `count` threads at once and returns the last error each one
+// saw. The handles stay open until every thread has its answer.
+std::vector<DWORD> StartTogether(const char* name, std::size_t count) {
+  std::vector<HANDLE> handles(count);
+  std::vector<DWORD> errors(count);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> starters;
+  for (std::size_t i = 0; i < count; ++i) {
+    starters.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      handles[i] = CreateMutex(nullptr, TRUE, name);
+      errors[i] = GetLastError();
+    });
+  }
+  go = true;
+  for (std::thread& starter : starters) starter.join();
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle)) << name;
+  return errors;
+}
+
 TEST_F(NamedMutexTest, ExistsWhileAHandleIsOpenInThisProcess) {
   std::size_t handlesBefore = win32::OpenHandleCount();
   EXPECT_FALSE(Exists("Vondreldefault"));
@@ -34,6 +59,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(Exists("Vondreldefault"));
   EXPECT_FALSE(Exists("VondrelSvcdefault")) << "service and desktop names are apart";
+
+  // The open handle is the guard: a release gives nothing up, and a wait fails.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  EXPECT_TRUE(Exists("Vondreldefault"));
 
   // The copy that answers No keeps the handle CreateMutex gave it.
   HANDLE second = CreateMutex(nullptr, TRUE, "Vondreldefault");
@@ -48,6 +78,33 @@
   // The last holder removes its lock file.
   EXPECT_FALSE(std::filesystem::exists(Path("run/Vondreldefault.lock")));
   EXPECT_EQ(win32::OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(NamedMutexTest, AHandleFromOpenMutexHoldsTheName) {
+  HANDLE created = CreateMutex(nullptr, TRUE, "Vondreldefault");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Vondreldefault");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_TRUE(Exists("Vondreldefault"));
+
+  HANDLE next = CreateMutex(nullptr, TRUE, "Vondreldefault");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(next));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_FALSE(Exists("Vondreldefault"));
+}
+
+TEST_F(NamedMutexTest, OneOfSimultaneousStartersCreatesTheName) {
+  const DWORD created = ERROR_SUCCESS;
+  const DWORD existed = ERROR_ALREADY_EXISTS;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<DWORD> errors = StartTogether("Vondrelwww", 8);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), created), 1) << "round " << round;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), existed), 7) << "round " << round;
+    EXPECT_FALSE(Exists("Vondrelwww")) << "round " << round;
+  }
 }
 
 TEST_F(NamedMutexTest, ExistsAcrossProcessesUntilTheLastHolderIsKilled) {
@@ -67,7 +124,12 @@
   HANDLE fresh = CreateMutex(nullptr, TRUE, "Vondrelwww");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(fresh);
+  HolderProcess thirdCopy("mutex", "Vondrelwww");
+  EXPECT_EQ(thirdCopy.result(), "exists") << "another process must see this one's handle";
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_TRUE(Exists("Vondrelwww"));
+  thirdCopy.Kill();
+  EXPECT_FALSE(Exists("Vondrelwww"));
 }
 
 TEST_F(NamedMutexTest, RefusesNamesThatAreNotOneFileName) {
